An observer can only be registered for one exact notification name. Code that wants a whole family of related notifications has to register once per name, and misses a name introduced later.

Let a registered name ending in `*` stand for every name that begins with the text before it, and `*` alone for every name. Sender filtering and call order stay as they are, and the observer sees the posted name. Removing an owner's observers under such a name should remove all its registrations that fall beneath it, and `observerCount` should include prefix observers that cover the name asked about.

The whole question of who hears a notification is settled in `post()`, by the test `e->name == name` together with the object check. The name test is plain string equality, so a registration stands for exactly one name. The object side is more generous, because an entry whose `object` is `nullptr` takes the notification from any sender. There is no matching freedom on the name side.

That matters for callers who think in families. The downloads view controller deals with both `ORVTrackDidDownloadChunkNotification` and `ORVTrackDidDownloadNotification`, and the player has its own group of notifications. Anyone who wants to follow such a group as a whole must repeat the registration per name and remember to extend the set when a name is introduced. Forgetting one produces no error, only an observer that is not called.

I want the name itself to carry the wish. A trailing `*` makes the rest of the registered name a prefix, and a lone `*` has an empty prefix, so it takes every name. This needs no new parameter and no new member of `Entry`: `addObserver` already stores the name as a string, and the mark can be read from that string whenever a match is needed. Existing calls keep their form, and a registration without the mark still goes through plain equality.

The alternative suggested by the object check is to treat an empty name as any name. I decide against it. It would cover only the all-or-nothing case and not a family, and a name left empty by mistake would silently become an observer of everything. A `*` has to be typed on purpose. Full glob or regular expression matching goes too far the other way, since prefixes are how related names are normally grouped.

The rule belongs in one helper, `covers(pattern, name)`, because three places have to agree on it: delivery, removal by owner and name, and counting. If `post()` alone understood the mark, `observerCount` would report zero for a name that does have a listener. The helper takes its two arguments in a fixed order, and only the first is read as a pattern. The second is always literal text, so posting a name that happens to end in `*` does not turn the post into a broadcast.

Take an observer registered as `Player*` with no object, and a post of `PlayerStopped`. Today the comparison is `"Player*" == "PlayerStopped"`, which is false, so `matching` stays empty and nobody is called. With `covers`, the prefix is `Player`, the first six characters of the posted name are `Player`, and the entry goes into `matching`. A post of `Play` is still refused: `substr(0, 6)` yields just `Play`, which is not equal to `Player`. The shorter name needs no separate length check, because `substr` with a start of 0 is valid for any length, including an empty name.

The sender condition stays joined to the name condition with the same `&&`. So `Player*` registered for one object means that object's whole family, and a post without an object still reaches only entries without one. The loop walks `entries_` in the same order as before, so prefix entries and plain entries are called in the order they were registered, with no precedence for the more exact name. An owner that registers both `Player*` and `PlayerStopped` is called twice for one post of `PlayerStopped`, which is right, since those are two registrations.

An observer for a family has to know which member arrived. `Notification` is already built from the `name` argument of `post()` and not from the entry, so the observer receives `PlayerStopped` and not `Player*`. That is worth a comment, because the posted name now tells such an observer something it could not know from its own registration.

Removal by owner and name needs a decision. With the present equality, `removeObserver(owner, "Player*")` would remove only an entry stored under that very text. I prefer to let it remove whatever the owner has under the prefix: suppose the owner holds `PlayerStarted`, `PlayerSt*` and `Track`. Today that call removes none of them; with `covers(name, e.name)` it takes the first two and leaves `Track`. The entry `Player*` itself also goes, since its text begins with `Player`.

The opposite direction must not happen. `removeObserver(owner, "PlayerStarted")` has no mark, so it compares for equality and leaves a `Player*` registration in place. Cutting one name out of a prefix would require storing exceptions, and dropping the whole prefix would silence names the caller did not mention. The overloads that take only an owner or a token do not look at names, so they work for prefix registrations without change.

For `observerCount` the useful meaning is how many registrations cover a post of this name, leaving the sender aside as it does today. The entry's name is therefore the pattern and the argument is the literal name. With `Player*` and `PlayerStopped` registered, the count for `PlayerStopped` goes from 1 to 2. The tests that compare a count before and after some work probably see the same numbers, since no caller I know of registers a name with the mark.

The one visible shift for existing code is a name that already ends in `*`: it still matches itself, but now also matches longer names. The notification constants should be checked for that, though it is unlikely. Tests should pin down a prefix match, a name shorter than the prefix, the lone `*`, a `*` in the middle of a name staying ordinary, a prefix combined with a sender, the posted name arriving in the observer, removal in both directions, and the count.

@@ -4,12 +4,41 @@
  * them without it, so an observer may itself post, add or remove. Entries are shared pointers: one
  * removed in the middle of a post stays alive for that post, and its removed flag tells the post
  * to skip it. The typed getters of the value dictionary all go through one lookup.
+ *
+ * An observer may register for a family of names: a registered name that ends with '*' stands for
+ * every name that begins with the text before it. Posting, removing by name and counting all decide
+ * this through covers(), so they agree on which names a registration stands for.
  */
 #include "core/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// As the last character of a registered name, this makes the rest a prefix: "Player*" stands for
+// "PlayerStarted" and "PlayerStopped" as well as for "Player" itself. The mark on its own stands
+// for every name. Anywhere else in a name it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+bool isPrefixPattern(std::string_view name) {
+    return !name.empty() && name.back() == kPrefixMark;
+}
+
+// Tells whether pattern stands for name. Without the mark at its end the pattern is a plain name,
+// and only an equal name will do. The second argument is always taken literally, even when it ends
+// with the mark: "Player*" covers the text "PlayerSt*", but not the other way round.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (!isPrefixPattern(pattern)) {
+        return pattern == name;
+    }
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    // For a name shorter than the prefix, substr() gives the whole name, which compares unequal.
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 const UserInfoValue* UserInfo::find(std::string_view key) const {
     auto it = values_.find(key);
@@ -70,6 +99,9 @@
     // Tokens count up from 1 and are not reused, so 0 is never handed out at first and can stand
     // for no registration.
     const Token token = nextToken_++;
+    // The name is kept just as given, with the prefix mark at its end if it has one. covers() reads
+    // it at each post, so a prefix also takes names that nobody has posted yet. The object narrows
+    // the entry to one sender in the same way for both forms of name.
     entries_.push_back(std::make_shared<Entry>(
         Entry{token, owner, std::string(name), object, std::move(observer), false}));
     return token;
@@ -82,13 +114,16 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            // An entry without an object takes the name from any sender; a post without an object
-            // reaches only such entries.
-            if (e->name == name && (e->object == nullptr || e->object == object)) {
+            // The entry's name is the pattern; the posted name is literal, so a post never reaches
+            // more than one name. An entry without an object takes the name from any sender; a post
+            // without an object reaches only such entries.
+            if (covers(e->name, name) && (e->object == nullptr || e->object == object)) {
                 matching.push_back(e);
             }
         }
     }
+    // This carries the posted name, not the registered one, so an observer of a prefix can tell
+    // which notification of the family it got.
     const Notification note{std::string(name), object, std::move(userInfo)};
     for (const auto& e : matching) {
         {
@@ -125,18 +160,26 @@
     removeWhere([&](const Entry& e) { return e.owner == owner; });
 }
 
+// Here the given name is the pattern and the registered one is literal. Removing "Player*" takes
+// out the owner's "Player*", "PlayerSt*" and "PlayerStarted". Removing "PlayerStarted" takes out
+// only registrations under exactly that name: a "Player*" of the same owner stays and goes on
+// receiving "PlayerStarted", since one name cannot be cut out of a prefix.
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
-    removeWhere([&](const Entry& e) { return e.owner == owner && e.name == name; });
+    removeWhere([&](const Entry& e) { return e.owner == owner && covers(name, e.name); });
 }
 
 void NotificationCenter::removeObserver(Token token) {
     removeWhere([&](const Entry& e) { return e.token == token; });
 }
 
+// Counts the registrations that stand for the name, by themselves or through a prefix. As in
+// post(), the name asked about is literal. The sender is left out of account, so a single post of
+// the name may reach fewer observers than this.
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->name == name; }));
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const auto& e) { return covers(e->name, name); }));
 }
 
 } // namespace core
